The careful engine misses some common ways of writing a date. A day written as an ordinal ("May 1st, 2012", "1st May 2012", "1st of May 2012") is not read as part of a date, and neither is a month in capitals ("MAY 1, 2012"). At best a piece of such a date gets changed, and the rest stays in the text. These forms should each be proposed as one whole date, in either letter case. The replacement should keep the form: capitals stay capitals, and an ordinal day gets the ending that fits its number. Replacements for the date forms already recognised should stay the same.

The date recogniser handles a month name in two positions. If the text starts with digits, it expects a space directly after the day, then a month name and a year. If the text starts with a month name, it counts the digits after the space, accepts one or two of them, and then allows an optional comma before the space and the year. Neither path leaves room for letters attached to the day.

Take "May 1st, 2012". The month name ends at offset 3, one digit follows the space, and `p` becomes 5. The character there is "s", which is neither a comma nor a space, so the year is never tried and no date is found at "May". The engine also looks for numbers of four or more digits, so it probably proposes "2012" as a plain number. The month and the day then stay in the text, and the year is treated as an amount rather than as part of a date.

"1st May 2012" fails on the other path for the same reason: the character after the digit is "s", not a space. The remaining "May 2012" is itself a listed form, so it is probably picked up, which leaves the "1st" untouched. Capitals fail earlier still. `month_of` compares the word with "May" and with the first three letters of each month, case-sensitively, so "MAY" gives -1 and every form that begins with a month name is lost.

These are gaps in what the model is for. It is meant to pick private-looking values as a careful engine would, and a half-changed date makes a poor example of that. Letterheads, certificates and contracts use both spellings often, so I want them recognised as whole dates and replaced by dates that look the same.

For the months, I let `month_of` accept a name either as the table spells it or in capitals throughout. A fully case-insensitive comparison would be shorter, but it would also accept "may" and "march", which are ordinary words, and turn "may 2012" in running prose into a date. A second table of capitalised names would work but would have to be kept in step with `kMonths`. A small comparison, `spells`, covers both the full names and the three-letter forms, and I can reuse it for the ordinal endings.

For the days, I want one function, `day_at`, that both paths call. It reads one or two digits and, if the letters straight after them are the ending that belongs to that number, includes them in the day. Otherwise it returns the position after the digits, which is where both paths continue today. So "1 May 2012" and "May 1, 2012" keep their present ends. For zero digits or more than two it returns 0, and the month-first path then falls through to the bare year exactly as it does now.

I make the ending match the number: 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st. Accepting any two letters would be looser, but `ordinal_suffix` is needed for writing replacements anyway, so checking against it costs nothing and keeps "1th May 2012" from passing as a well-formed date. The endings are accepted in lower case or in capitals, and a mixture such as "1St" is not.

The word "of" needs some care. "1st of May 2012" is clearly a date, but "1 of May 2012" could be part of a count, as in a page number. I therefore allow " of " only when the day has an ordinal ending, that is, when `day_at` ends beyond the digits. It is matched through `spells` as well, so "31ST OF MARCH 2012" is read as one value, in the same way as its lower-case equivalent.

Recognition alone is not enough, because `date_replacement` rewrites digit groups and words separately. With its present rules, the two digits of "21st" would become a zero-padded number from 01 to 12 while "st" was copied unchanged, which could give "07st". An ordinal therefore needs a branch of its own ahead of the general digit branch. One-digit days become 1 to 9 and two-digit days become 10 to 28, each followed by the right ending. Since the month is named, the day no longer has to pass for a month, and 28 is valid in every month.

Capitals must survive the replacement too. A month from the table would otherwise turn "MAY 1, 2012" into something like "Aug 4, 1987". Copying the letter case of the original word solves this for months and for endings alike. For example, "May 1st, 2012" can become "Aug 4th, 1987", and "31ST OF MARCH 2012" can become "17TH OF JUNE 1968". The word "of" needs nothing extra, because a word that names no month is already copied as it stands.

The ordinal branch draws its random number only for a day that has an ending. A date without an ordinal therefore takes the same draws in the same order as before, and its candidate replacements stay the same. What does change for callers is the list of proposals for texts that hold the new forms: one "date" entry appears where a bare year or a shorter date stood. As the number of proposals is limited, a different value may also take a slot in a long document. The end-to-end corpus test works out its expected text from the proposals themselves, so it should follow along, though that still has to be checked by running it.

A test should pin down the span and kind for "May 1st, 2012", "1st May 2012", "1st of May 2012" and "MAY 1, 2012", and check that each gives a single proposal. It should also show that "1 of May 2012" does not take in the leading "1", and that lower-case "may 1, 2012" is still not read as a date. For replacements, I would check the shape rather than fixed values: capitals kept, an ending that suits the number, and no leading zero before it. The teens deserve their own case, because 11, 12 and 13 are where a rule based on the last digit goes wrong.

@@ -21,6 +21,7 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_word_byte(char c) { return is_upper(c) || is_lower(c) || is_digit(c) || c == '_' || is_high(c); }
 
 bool starts_word(std::string_view text, std::size_t at) { return at == 0 || !is_word_byte(text[at - 1]); }
@@ -48,10 +49,16 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
 
-// The month a capitalised word names, in full or by its first three letters; -1 if none.
+// Whether `word` is `name` as it stands or in capitals throughout ("May", "MAY").
+bool spells(std::string_view word, std::string_view name) {
+  return word == name || std::ranges::equal(word, name, {}, {}, to_upper);
+}
+
+// The month a word names, in full or by its first three letters, capitalised ("May") or
+// in capitals throughout ("MAY"); -1 if none.
 int month_of(std::string_view word) {
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    if (word == kMonths[m] || word == kMonths[m].substr(0, 3)) return static_cast<int>(m);
+    if (spells(word, kMonths[m]) || spells(word, kMonths[m].substr(0, 3))) return static_cast<int>(m);
   }
   return -1;
 }
@@ -71,7 +78,35 @@
   return digits_at(text, at) == 4 && ends_word(text, at + 4) ? at + 4 : 0;
 }
 
-// One of: 2012-05-01, 2012.05.01, 2012/05/01; 5/1/12, 05/01/2012, 1.5.2012; 1 May 2012; May 1, 2012; May 2012.
+// The ending of a day written as an ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string_view ordinal_suffix(int day) {
+  if (day / 10 == 1) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// A day of one or two digits, with the ordinal ending that fits it if there is one
+// ("1", "1st", "21ST"): the end, or 0.
+std::size_t day_at(std::string_view text, std::size_t at) {
+  const std::size_t n = digits_at(text, at);
+  if (n < 1 || n > 2) return 0;
+  int day = 0;
+  for (char c : text.substr(at, n)) day = day * 10 + (c - '0');
+  const std::size_t end = at + n;
+  const std::size_t letters = letters_at(text, end);
+  return spells(text.substr(end, letters), ordinal_suffix(day)) ? end + letters : end;
+}
+
+// One of: 2012-05-01, 2012.05.01, 2012/05/01; 5/1/12, 05/01/2012, 1.5.2012; 1 May 2012; May 1, 2012; May 2012;
+// with a named month the day may be an ordinal (1st May 2012, 1st of May 2012, May 1st, 2012).
 // Returns the end of the date that starts at `at`, or 0.
 std::size_t date_at(std::string_view text, std::size_t at) {
   if (!starts_word(text, at)) return 0;
@@ -98,8 +133,11 @@
       }
       return 0;
     }
+    p = day_at(text, at);
+    // "of" follows an ordinal only: the "1" of "1 of May 2012" may be a count.
+    const std::size_t gap = p > at + first && spells(text.substr(p, 4), " of ") ? 4 : 1;
     if (p < text.size() && text[p] == ' ') {
-      if (const std::size_t month = month_name_at(text, p + 1); month != 0 && month < text.size() && text[month] == ' ') {
+      if (const std::size_t month = month_name_at(text, p + gap); month != 0 && month < text.size() && text[month] == ' ') {
         if (const std::size_t year = year_at(text, month + 1)) return year;
       }
     }
@@ -107,8 +145,7 @@
   }
   const std::size_t month = month_name_at(text, at);
   if (month == 0 || month >= text.size() || text[month] != ' ') return 0;
-  if (const std::size_t day = digits_at(text, month + 1); day >= 1 && day <= 2) {
-    std::size_t p = month + 1 + day;
+  if (std::size_t p = day_at(text, month + 1); p != 0) {
     if (p < text.size() && text[p] == ',') ++p;
     if (p < text.size() && text[p] == ' ') {
       if (const std::size_t year = year_at(text, p + 1)) return year;
@@ -286,13 +323,26 @@
   return out;
 }
 
-// The same format: another month of the same spelling; a year of four digits becomes
-// one from 1950 to 2019, a group of one or two digits a day or month from 1 to 12 (valid
-// in either order) of the same width.
+// `word` as it stands, or in capitals when `like` is written in capitals throughout.
+std::string in_case_of(std::string_view like, std::string_view word) {
+  std::string out(word);
+  if (std::ranges::all_of(like, is_upper)) std::ranges::transform(out, out.begin(), to_upper);
+  return out;
+}
+
+// The same format: another month of the same spelling and case; a year of four digits
+// becomes one from 1950 to 2019, a group of one or two digits a day or month from 1 to 12
+// (valid in either order) of the same width. An ordinal day, which only a named month
+// goes with, becomes one from 1 to 9 or from 10 to 28 with the ending that fits it.
 std::string date_replacement(std::string_view original, Random& r) {
   std::string out;
   for (std::size_t i = 0; i < original.size();) {
-    if (is_digit(original[i])) {
+    if (const std::size_t day_end = day_at(original, i); day_end > i + digits_at(original, i)) {
+      const int day = digits_at(original, i) == 2 ? 10 + r.below(19) : 1 + r.below(9);
+      out += fmt::format("{}", day);
+      out += in_case_of(original.substr(day_end - 2, 2), ordinal_suffix(day));
+      i = day_end;
+    } else if (is_digit(original[i])) {
       const std::size_t n = digits_at(original, i);
       if (n == 4) {
         out += fmt::format("{}", 1950 + r.below(70));
@@ -309,7 +359,7 @@
         out += word;
       } else {
         const std::string_view other = kMonths[(month + 1 + r.below(11)) % 12];
-        out += word.size() == 3 ? other.substr(0, 3) : other;
+        out += in_case_of(word, word.size() == 3 ? other.substr(0, 3) : other);
       }
       i += n;
     } else {
